Loading a disk file whose lines end in a carriage return alone, as old Mac text files do, joins the whole text into one long line, because the carriage returns are simply discarded. Such a file should load with its own lines, so that it can be read and addressed by line. Files that contain a line feed anywhere should load as they do today.

`loadFile` brings the bytes it has read into the store's line form in a single loop. The loop skips each `'\r'`, turns zero bytes and 0x1A into dots, and copies everything else. That suits a file with CR LF pairs, because the line feed stays behind to end the line. A file that uses only carriage returns loses its line ends altogether. For "ab\rcd" the loop leaves "abcd" with `kept` at 4, and nothing shows any more where the first line stopped.

I want the carriage return to count as the line end only when the content has no line feed at all. One `memchr` over the content before the loop settles that. The wider rule, where a `'\r'` without a following line feed always ends a line, would also alter mixed files. A progress log such as "10%\r20%\n" becomes "10%20%\n" today and would turn into two lines, and "ab\r\r\n" would gain an empty line. Those files have usable line ends already, so I leave their result alone. With the narrow rule "ab\rcd" becomes "ab\ncd" with `kept` at 5, while "ab\r\ncd\r\n" still becomes "ab\ncd\n" with `kept` at 6.

The conversion has to happen in this loop and not later. The code that splits the content into lines, sizes the buffer and quotes lines that look like file starts probably works on line feeds in the converted content, so it should need no change once the line feeds are there. Writing in place remains safe, because each input byte yields at most one output byte, and the closing zero lands at index `size` at the latest. `readWholeFile` is documented to give a buffer of the file's size plus one. As the loop now carries a decision of its own, I move it into a static function, `toStoreForm`, which returns the new length, and `loadFile` keeps one call before its `reset(0)`.

A few inputs need a closer look. An empty file gives `memchr` a length of 0, finds no line feed and keeps nothing, as before. "ab\r" now leaves "ab\n" instead of "ab", which should still be one line, since a final line feed ends a line and does not start another. A file that holds a single "\r" now yields one line feed where it yielded no text, so it should gain one empty line, which matches what a file with a single line feed gives. A binary file without a line feed is also cut at its carriage returns, and its zero bytes still become dots.

A test should load "ab\rcd" from disk and find "ab" and "cd" on separate lines, each probably with the blank that `append` is asked to add. It should also load "ab\r\rcd" and find an empty line between the two. A mixed file such as "10%\r20%\n" should be pinned at its present result, so that nobody widens the rule by accident. The status that `loadFile` returns to the load callback keeps its meaning, because the conversion itself cannot fail.

@@ -559,6 +559,26 @@
   return content;
 }
 
+// Brings the bytes of a file into the store's line form, in place: line feeds end the lines, and
+// no carriage return and no zero byte stays inside the text. Returns the new length. The buffer
+// needs room for a zero after its size bytes.
+static int64_t toStoreForm(char *content, int64_t size) {
+  // Without any line feed the carriage returns are the line ends, as in old Mac files. Beside line
+  // feeds they are dropped, so that pairs and stray ones add no lines.
+  const bool returnsEndLines = !memchr(content, '\n', (size_t)size);
+  int64_t kept = 0;
+  for (int64_t i = 0; i < size; i++) {
+    char c = content[i];
+    if (c == '\r') {
+      if (!returnsEndLines) continue;
+      c = '\n';
+    }
+    content[kept++] = c == 0 || c == 0x1A ? '.' : c;
+  }
+  content[kept] = 0;
+  return kept;
+}
+
 // The file is read before the reset, so an unreadable one leaves the block as it was. fileName
 // must not be the block's own nameText, which reset(0) frees before setName copies it.
 int TextBlock::loadFile(const char *fileName) {
@@ -566,14 +586,7 @@
   int status;
   char *content = readWholeFile(fileName, &size, &status);
   if (!content) return status;
-  // The store's line form: no carriage returns, no zero bytes inside the text.
-  int64_t kept = 0;
-  for (int64_t i = 0; i < size; i++) {
-    char c = content[i];
-    if (c == '\r') continue;
-    content[kept++] = c == 0 || c == 0x1A ? '.' : c;
-  }
-  content[kept] = 0;
+  int64_t kept = toStoreForm(content, size);
   reset(0);
   status = setName(fileName);
   if (!status) status = openForAdding();
